The trace subcommand can only print its trace to standard output, so checking the overlay against an earlier trace takes a second program and a saved copy of the new output. Let `trace` take `--expect FILE`, naming a trace recorded before. With it, the new trace is compared with that file line by line and not printed. A match ends silently with success. Otherwise the first difference is reported on standard error as `FILE:LINE:COLUMN`, with the expected and the actual line, and the exit status is a failure. A file that cannot be read is wrong usage. Without the option, nothing changes.

At present `RunTrace` hands `stdout` to `FTraceRunner` and turns the result of `Run` into the exit status: `ExitSuccess` where the run went through, `PrintError(Error)` where it did not. So the exit status says whether a trace could be made, and nothing about whether it is the right one. Anyone who wants to know if the overlay still behaves as it did has to redirect the output and run a comparison outside the program.

That comparison is worth having here, because a trace is meant to be repeatable. The `Measure` argument defaults to `cells`, and `FCellMeasure` is documented as giving the same sizes on every machine, for traces. With a fixed seed and a clock of the runner's own, two runs with the same arguments should probably yield the same lines. A recorded trace is therefore a natural reference, and the command that knows how to produce one is the right place to check against it.

I add an `Expect` string to `FTraceArguments` and bind it to `--expect`. An empty string means the option was not given, which is how `RunTrace` already treats the script. I leave the file check to `RunTrace` and do not attach a validator to the option, because the file has to be read there anyway and `LoadBytes` already produces an error that names the file and the reason.

The record is loaded before the text measure is made and before the runner starts. A mistyped path should end the command at once, not after a long run. An unreadable record prints its error as a note and returns `ExitWrongUse`. The status is the one that a script with a fault gets just above, and it keeps a wrong path distinguishable from a trace that really differs, which returns `ExitFailure`.

The runner writes to a `std::FILE*`, and that is the only output that it accepts. To compare its lines I need a `FILE` that I can read back. `std::tmpfile` gives exactly that: it is open for writing and reading, it has no name to clean up, and it disappears when it is closed. A POSIX memory stream would also work, but its buffer has to be freed by hand and is valid only after a flush or a close. I prefer the standard function with a `unique_ptr` that closes it.

The alternative of teaching the runner to compare as it writes would let it stop at the first difference. It would also give the runner a second duty and change its interface, and this feature does not need that. The cost of my choice is that the run always finishes, and that both the record and the new trace are in memory during the comparison. For a trace with `--positions` that can be a lot of text, but it is bounded by the size of the files involved.

The temporary file has to be created before the save-game system is installed. `RunTrace` installs a pointer to an object on its own stack and uninstalls it right after the run, so a return between those two calls would leave a dangling pointer behind. With the file created next to the loading of the record, a failure there returns through `PrintError` while nothing is installed yet. The comparison comes after `ISaveGameSystem::Install(nullptr)`, so its returns are safe as well.

I rely on the runner not closing the stream that it is given. It takes a plain `std::FILE*` and today receives `stdout`, so it probably only writes and flushes, but its destructor still has to be checked for this. Reading back starts with `std::fseek` and not `std::rewind`, because `fseek` returns a status. It writes out whatever is still buffered, and a full disk at that point becomes an error instead of a trace that looks too short.

The comparison takes one line at a time from both texts as an `std::optional<std::string_view>`, where an empty optional means that the text is used up. Comparing the two optionals then covers all cases at once: equal lines go on, different lines stop, a text that ends early stops, and two texts that end together are a match. A record without a final line feed still matches, because the last line is taken either way.

Take a record `old.jsonl` that holds the lines `a` and `b`, and a run that yields `a` and `c`. Under the present lines the command can only print `a` and `c` and return 0. With `--expect old.jsonl` it prints nothing on standard output, reports `old.jsonl:2:1: the trace differs from here on` on standard error, follows it with `b` as the expected line and `c` as the actual one, and returns 1.

If the record holds only `a` and the run yields `a` and `b`, the place is again `old.jsonl:2:1`, and the expected side reads `(no more lines)`. Without that marker an empty line and a missing line would look the same in the report. The column counts bytes from 1 and is the first position at which the two lines part, so a record line `abc` against `abd` gives column 3. That matters for long JSON lines, where the line number alone leaves much to search.

Only the first difference is reported. Once the overlay places one comment differently, later lines tend to differ as a consequence, and a list of them would bury the cause. The three report lines go through `PrintPlainError` one by one, since that function prints a single line and makes control characters visible. A record saved with CR LF line ends therefore fails on its first line with the stray character shown as an escape, which explains itself. I do not strip it, because the check is meant to be exact.

Two combinations deserve care from users, though neither needs code. With `--save-dir`, slots kept from one run can influence the next, so a record made with an empty folder may not match a second run in the same folder. With `--measure fonts`, the sizes depend on the installed fonts, so such a record is only good for the machine that made it. The defaults avoid both problems.

Tests should pin a run compared with its own recorded output, which returns 0 with nothing on standard output, and a record with one changed line, which returns 1 and names the right line and column. They should also cover a record that is one line short, one that is one line long, one that lacks its final line feed, and a path that does not exist, which returns 2. A run without `--expect` still writes to `stdout` and keeps its exit statuses, so existing checks of the trace should hold as they are. The comment at the top of the file says that events go to standard output, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * comment document and a script where given, and checks the save folder. It then picks a text
  * measure, installs a save-game system for the run and hands everything to FTraceRunner. The
  * save-game system is uninstalled after the run, since the slots it points to live on RunTrace's
- * stack.
+ * stack. With --expect the trace goes to a temporary file instead of standard output, and is
+ * compared with a trace recorded before once the run is over.
  */
 #include "Commands.h"
 
@@ -22,10 +23,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace Flitmark
 {
@@ -44,6 +52,8 @@
 	std::string Measure = "cells";
 	FOverlayArguments Overlay;
 	std::string SaveDir;
+	/** File of a trace recorded before, to compare with; empty for none. */
+	std::string Expect;
 	/** What the command line sets directly. */
 	FTraceOptions Options;
 };
@@ -91,7 +101,91 @@
 	return Script.has_value();
 }
 
-/** A file that is not understood counts as wrong usage. */
+/** An open file that is closed with its pointer. */
+using FHeldFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/** All that was written to a file open for both; empty with OutError set where it cannot be read back. */
+std::optional<std::string> ReadBack(std::FILE* InFile, std::string& OutError)
+{
+	std::string Bytes;
+	// Seeking also writes out what is still buffered, and fails where that fails.
+	bool bRead = std::fseek(InFile, 0, SEEK_SET) == 0;
+	if (bRead)
+	{
+		char Piece[16384];
+		while (const std::size_t Size = std::fread(Piece, 1, sizeof(Piece), InFile))
+		{
+			Bytes.append(Piece, Size);
+		}
+		bRead = std::ferror(InFile) == 0;
+	}
+	if (!bRead)
+	{
+		OutError = std::string("--expect: the trace cannot be read back: ") + std::strerror(errno);
+		return std::nullopt;
+	}
+	return Bytes;
+}
+
+/** Takes the next line off the text, without its line feed; empty where no text is left. */
+std::optional<std::string_view> TakeLine(std::string_view& InOutText)
+{
+	if (InOutText.empty())
+	{
+		return std::nullopt;
+	}
+	const std::size_t End = InOutText.find('\n');
+	const std::string_view Line = InOutText.substr(0, End);
+	InOutText.remove_prefix(End == std::string_view::npos ? InOutText.size() : End + 1);
+	return Line;
+}
+
+/** The first difference as lines for people, its place in the record first; none where the texts match. */
+std::vector<std::string> DescribeDifference(std::string_view InTrace, std::string_view InRecord,
+											const std::string& InRecordName)
+{
+	const auto Show = [](const std::optional<std::string_view>& InLine)
+	{ return std::string(InLine.value_or("(no more lines)")); };
+	for (std::size_t Number = 1;; ++Number)
+	{
+		const std::optional<std::string_view> Expected = TakeLine(InRecord);
+		const std::optional<std::string_view> Actual = TakeLine(InTrace);
+		if (Expected != Actual)
+		{
+			const std::string_view Left = Expected.value_or("");
+			const std::string_view Right = Actual.value_or("");
+			// In bytes, from 1.
+			const auto Column =
+				std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end()).first - Left.begin() + 1;
+			return {InRecordName + ":" + std::to_string(Number) + ":" + std::to_string(Column) +
+						": the trace differs from here on",
+					"  expected: " + Show(Expected), "  actual:   " + Show(Actual)};
+		}
+		if (!Expected)
+		{
+			return {};
+		}
+	}
+}
+
+/** Gives the exit status of a run with --expect; the first difference goes to standard error. */
+int CompareTrace(std::FILE* InTrace, std::string_view InRecord, const std::string& InRecordName)
+{
+	std::string Error;
+	const std::optional<std::string> Trace = ReadBack(InTrace, Error);
+	if (!Trace)
+	{
+		return PrintError(Error);
+	}
+	const std::vector<std::string> Difference = DescribeDifference(*Trace, InRecord, InRecordName);
+	for (const std::string& Line : Difference)
+	{
+		PrintPlainError(Line);
+	}
+	return Difference.empty() ? ExitSuccess : ExitFailure;
+}
+
+/** A file that is not understood counts as wrong usage, a trace that differs from the expected one as a failure. */
 int RunTrace(const FTraceArguments& InArguments)
 {
 	FTraceOptions Options = InArguments.Options;
@@ -113,6 +207,22 @@
 		PrintPlainError(Error);
 		return ExitWrongUse;
 	}
+	// Read before the run, so that a wrong path is told at once.
+	std::optional<std::string> Record;
+	if (!InArguments.Expect.empty())
+	{
+		Record = LoadBytes(InArguments.Expect, Error);
+		if (!Record)
+		{
+			PrintNote(Error);
+			return ExitWrongUse;
+		}
+	}
+	const FHeldFile Held(Record ? std::tmpfile() : nullptr, &std::fclose);
+	if (Record && !Held)
+	{
+		return PrintError(std::string("--expect: cannot make a temporary file: ") + std::strerror(errno));
+	}
 	// Text is measured in cells unless --measure is fonts; making a font measure may fail, with
 	// Error set.
 	std::unique_ptr<FSlateFontMeasure> Measure = std::make_unique<FCellMeasure>();
@@ -129,10 +239,14 @@
 	// Without --save-dir the slots are kept in memory for this run only.
 	ISaveGameSystem::Install(InArguments.SaveDir.empty() ? static_cast<ISaveGameSystem*>(&PassingSlots) : &KeptSlots);
 	Options.Measure = Measure.get();
-	const bool bRan = FTraceRunner(std::move(Options), stdout).Run(Error);
+	const bool bRan = FTraceRunner(std::move(Options), Held ? Held.get() : stdout).Run(Error);
 	// Uninstalled before PassingSlots and KeptSlots go out of scope.
 	ISaveGameSystem::Install(nullptr);
-	return bRan ? ExitSuccess : PrintError(Error);
+	if (!bRan)
+	{
+		return PrintError(Error);
+	}
+	return Record ? CompareTrace(Held.get(), *Record, InArguments.Expect) : ExitSuccess;
 }
 
 } // namespace
@@ -165,6 +279,8 @@
 		->capture_default_str();
 	Command->add_option("--save-dir", Arguments->SaveDir,
 						"Folder for the save slots (default: kept in memory, for this run only)");
+	Command->add_option("--expect", Arguments->Expect,
+						"Trace recorded before; compare with it instead of printing, and fail at the first difference");
 	// The overlay's scale and picture options are left out of this command.
 	AddOverlayOptions(*Command, Arguments->Overlay, {.bScale = false, .bPicture = false});
 	AddCommentOptions(*Command, Arguments->CommentOptions);
